The StateChangePin tests exercise the table of card answers only on a reader that is not basic. A basic reader is checked with a single answer, 9000, and a single PIN, "123456". A removed card is also tried only on the non-basic reader, and no check says whether the new PIN stays away from the card there.

Please cover both kinds of reader with the same card answers and with a removed card. Pin down which set-PIN commands reach the card, try PINs with leading zeros, and show that a failing return code outweighs a 9000 status word.

StateChangePin can get its answer in two ways. On a reader that is not basic, the card's own set-eID-PIN result comes back. On a basic reader, the new PIN travels to the card in an APDU that begins with 002c0203. connectCard already scripts the same answer for both ways, so the fixture is built for two kinds of reader, but the cases make little use of that.

The result case calls connectCard with false for every row, and its comment says outright that the reader is never basic. So the ten rows, from 9000 through the 640x status words to the failing return codes, say nothing about a basic reader. The only case that passes true scripts 9000 and expects fireContinue. If a basic reader's 6402 or its empty response were handled wrongly, this test would stay green.

The opposite gap exists on the non-basic reader. The context always holds a new PIN, because init sets "123456", yet result never looks at the commands the card received. If the PIN were also sent as an APDU on such a reader, the signal, the status and the success message could all still be right. For a PIN, where it goes matters as much as the outcome, so I want that checked in the same place.

The simplest remedy is to make the kind of reader a column of the existing table and to generate each row for both values. I considered a second slot with its own table, but two tables that must stay equal tend to drift apart. I also considered a second slot that borrows result_data, which would mean moving the whole body of result into a helper. A loop inside result_data leaves the checks where they are, and a small newRow lambda prefixes the row name with "pin pad" or "basic reader", so a failing row still names its reader.

Take the status word 6402 as an example. Today it runs once, on the non-basic reader, and must give fireAbort, Card_NewPin_Mismatch and Change_Pin_New_Pin_Mismatch. With the new column it runs twice with the same expectation. On the basic reader the answer comes from the rule for 002c0203, and on the other reader from setSetEidPinResult. I expect equal results because the worker probably passes the transmit result of a basic reader on to the state unchanged, just as it passes on the card's set-eID-PIN result.

Each result row then also compares the set-PIN commands that reached the card. On a basic reader the list must hold exactly one entry, the complete command with "123456". On the other reader it must be empty. Comparing the whole list is stronger than looking at the last command, because it also catches a PIN that is sent twice. It applies to the abort rows and to the empty response as well, since the card has received the command before it answers.

To read those commands I use onScriptedCard, which the basic-reader case already uses to look at the card. A small helper filters getCommands by the 002c0203 header and reports through its return value whether there was a card to ask. The filter is needed because the card has probably received other commands before the state runs, for instance when it was inserted, and those are none of this test's business.

The table can also say more about precedence. Its comment states that a return code other than OK decides the status whatever the status word is, but each such row pairs the code with a failing word: 6401, 6400 or 6f00. None of them shows what happens if the word says success. I add CANCELLATION_BY_USER and COMMAND_FAILED, each with 9000, and expect Change_Pin_Card_User_Cancelled and Change_Pin_Unrecoverable. This is the most dangerous mix-up, because the user would be told that the PIN has changed.

The mirror image is 6f00 with the return code OK. Today 6f00 appears only together with COMMAND_FAILED. With OK it should end like 6300, with Card_Unexpected_Transmit_Status, because it is none of the words that have a meaning of their own in the table. The state most likely handles this in a general fallback, and the row keeps that fallback from narrowing to 6300 alone. That makes thirteen answers on two readers, or twenty-six rows.

The PIN itself deserves more than one value. "123456" has no leading zero, so it cannot show whether the digits survive as text. At present the only expected last command is 002c020306313233343536. With "000123" it must be 002c020306303030313233, and a detour through a number would turn that into something shorter. I use four six-digit PINs, so the length byte stays 06, and the check that this command is the last one remains in force for each of them.

connectCard needs a little care. It changes the mock reader only for the non-basic case and otherwise relies on the reader being basic as inserted. Once half of the rows depend on the basic setting, I prefer to set it explicitly in both cases and then compare isBasicReader in the connection's reader information with the requested value. If the setting ever failed to reach the connection, the failure would point at the setup and not at a puzzling list of commands.

The removed card belongs to the same gap. cardGone connects with false, so only the non-basic reader loses its card. The worker documents that a missing card is answered with CARD_NOT_FOUND, and that holds for any operation. A basic reader should therefore end with fireNoCardConnection too, after the same log line about invoking the command. The row without a connection has no reader to distinguish, so it stays a single row with a column value that has no effect.

I also let cardGone check that no failure code and no success message are left behind. The empty-response row already demands that combination for the same signal, so the expectation is not new. It only reaches the two situations in which the card is really absent, and the status check for No_Error stays as it is.

The remaining adjustments follow from this. The PIN and the APDU header become constants, because init, the scripted rule and the expected command must agree on them. The comment in init has to change, since the PIN now matters to the result rows and no longer to the basic-reader case, which sets its own. Two row names drop their mention of the pin pad, because the same rows now run on a basic reader as well. No existing expectation is loosened, and nothing outside the test has to change.

@@ -25,6 +25,10 @@
 
 // Name under which the card is inserted, looked up in the mock plugin and connected.
 const QString cReader = QStringLiteral("scripted reader");
+// The new PIN in the context unless a case sets another one.
+const QString cNewPin = QStringLiteral("123456");
+// Start of the APDU with which a basic reader sets the new PIN, in hex.
+const QByteArray cSetPinHeader = QByteArrayLiteral("002c0203");
 // Expected results of a run: each list holds the one signal that ended the state.
 const QStringList cContinue({QStringLiteral("fireContinue")});
 const QStringList cAbort({QStringLiteral("fireAbort")});
@@ -50,6 +54,30 @@
 		}
 
 
+		// The whole APDU with which a basic reader sets a new PIN of six digits: the header, the
+		// length byte 06 and the PIN's bytes in hex, so "123456" becomes 313233343536.
+		static QByteArray setPinCommand(const QString& pNewPin)
+		{
+			return cSetPinHeader + QByteArrayLiteral("06") + pNewPin.toLatin1().toHex();
+		}
+
+
+		// Appends the set-PIN commands that the card has received, in order; false when there is
+		// no scripted card to ask.
+		static bool fetchSetPinCommands(QByteArrayList& pCommands)
+		{
+			return onScriptedCard(cReader, [&pCommands](ScriptedCard* pCard) {
+					for (const auto& command : pCard->getCommands())
+					{
+						if (command.startsWith(cSetPinHeader))
+						{
+							pCommands << command;
+						}
+					}
+				});
+		}
+
+
 		// pSetEidPinResult is given to the card twice: as its result for the set-eID-PIN command,
 		// and as the answer to the APDU that a basic reader builds itself.
 		void connectCard(bool pBasicReader, const ResponseApduResult& pSetEidPinResult)
@@ -57,18 +85,15 @@
 			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {"9000"}, [pSetEidPinResult](ScriptedCard& pCard) {
 					pCard.setSetEidPinResult(pSetEidPinResult);
 					// A basic reader sends the new PIN to the card itself.
-					pCard.add("002c0203", pSetEidPinResult);
+					pCard.add(cSetPinHeader, pSetEidPinResult);
 				}));
-			// Only a non-basic case touches the mock reader; a basic case keeps the reader's
-			// setting as inserted.
-			if (!pBasicReader)
-			{
-				QVERIFY(MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin& pPlugin) {
-						pPlugin.getMockReader(cReader)->setBasicReader(false);
-					}));
-			}
+			// The kind of reader is always set, so that no case rests on the mock reader's default.
+			QVERIFY(MockReaderManagerPlugin::runOnPlugin([pBasicReader](MockReaderManagerPlugin& pPlugin) {
+					pPlugin.getMockReader(cReader)->setBasicReader(pBasicReader);
+				}));
 			mContext->setCardConnection(ReaderManagerFixture::connect(cReader));
 			QVERIFY(mContext->getCardConnection());
+			QCOMPARE(mContext->getCardConnection()->getReaderInfo().isBasicReader(), pBasicReader);
 		}
 
 	private Q_SLOTS:
@@ -77,9 +102,9 @@
 			ReaderManagerFixture::start();
 			mContext = QSharedPointer<ChangePinContext>::create();
 			mContext->setReaderName(cReader);
-			// The basic-reader case expects these six digits, hex-encoded, at the end of the last
-			// APDU.
-			mContext->setNewPin(QStringLiteral("123456"));
+			// The result rows expect this PIN in the APDU of a basic reader, and in no APDU of
+			// another reader.
+			mContext->setNewPin(cNewPin);
 			mUi.reset(new TestWorkflowUi());
 			mUi->claim(mContext);
 		}
@@ -95,9 +120,11 @@
 
 		// Each row gives the card's return code and status word, the one signal that must end the
 		// run, and the expected status and failure reason. The reason is compared only on abort
-		// rows, so its value on the other rows is not checked.
+		// rows, so its value on the other rows is not checked. Each row exists once for a reader
+		// with a pin pad and once for a basic reader, and both must end alike.
 		void result_data()
 		{
+			QTest::addColumn<bool>("basicReader");
 			QTest::addColumn<CardReturnCode>("returnCode");
 			QTest::addColumn<QByteArray>("response");
 			QTest::addColumn<QStringList>("signal");
@@ -107,25 +134,39 @@
 			using Code = GlobalStatus::Code;
 			using Reason = FailureCode::Reason;
 			const auto ok = CardReturnCode::OK;
-			QTest::newRow("9000") << ok << QByteArray("9000") << cContinue << Code::No_Error << Reason::User_Cancelled;
-			QTest::newRow("6400 time-out on the pin pad") << ok << QByteArray("6400") << cAbort << Code::Card_Input_TimeOut << Reason::Change_Pin_Input_Timeout;
-			QTest::newRow("6401 cancelled on the pin pad") << ok << QByteArray("6401") << cAbort << Code::Card_Cancellation_By_User << Reason::Change_Pin_User_Cancelled;
-			QTest::newRow("6402 new PINs differ") << ok << QByteArray("6402") << cAbort << Code::Card_NewPin_Mismatch << Reason::Change_Pin_New_Pin_Mismatch;
-			QTest::newRow("6403 new PIN of wrong length") << ok << QByteArray("6403") << cAbort << Code::Card_NewPin_Invalid_Length << Reason::Change_Pin_New_Pin_Invalid_Length;
-			QTest::newRow("6300") << ok << QByteArray("6300") << cAbort << Code::Card_Unexpected_Transmit_Status << Reason::Change_Pin_Unexpected_Transmit_Status;
-			// An empty response ends the run as a lost card instead of an abort, and the status
-			// stays No_Error.
-			QTest::newRow("empty response") << ok << QByteArray() << cNoCardConnection << Code::No_Error << Reason::User_Cancelled;
-			// When the return code is not OK, the status comes from cardReturnCodeToGlobalStatus
-			// whatever the status word is. For example, COMMAND_FAILED with 6f00 aborts with
-			// Change_Pin_Unrecoverable, while OK with 6401 gives Change_Pin_User_Cancelled instead
-			// of Change_Pin_Card_User_Cancelled.
-			QTest::newRow("cancelled by the user") << CardReturnCode::CANCELLATION_BY_USER << QByteArray("6401") << cAbort
-												   << cardReturnCodeToGlobalStatus(CardReturnCode::CANCELLATION_BY_USER).getStatusCode() << Reason::Change_Pin_Card_User_Cancelled;
-			QTest::newRow("input time-out") << CardReturnCode::INPUT_TIME_OUT << QByteArray("6400") << cAbort
-											<< cardReturnCodeToGlobalStatus(CardReturnCode::INPUT_TIME_OUT).getStatusCode() << Reason::Change_Pin_Unrecoverable;
-			QTest::newRow("command failed") << CardReturnCode::COMMAND_FAILED << QByteArray("6f00") << cAbort
-											<< cardReturnCodeToGlobalStatus(CardReturnCode::COMMAND_FAILED).getStatusCode() << Reason::Change_Pin_Unrecoverable;
+			const auto cancelled = CardReturnCode::CANCELLATION_BY_USER;
+			const auto timeOut = CardReturnCode::INPUT_TIME_OUT;
+			const auto failed = CardReturnCode::COMMAND_FAILED;
+			const auto statusOf = [](CardReturnCode pReturnCode) {
+					return cardReturnCodeToGlobalStatus(pReturnCode).getStatusCode();
+				};
+
+			for (const bool basicReader : {false, true})
+			{
+				const auto newRow = [basicReader](const char* pName) -> QTestData& {
+						return QTest::addRow("%s: %s", basicReader ? "basic reader" : "pin pad", pName) << basicReader;
+					};
+
+				newRow("9000") << ok << QByteArray("9000") << cContinue << Code::No_Error << Reason::User_Cancelled;
+				newRow("6400 time-out") << ok << QByteArray("6400") << cAbort << Code::Card_Input_TimeOut << Reason::Change_Pin_Input_Timeout;
+				newRow("6401 cancelled") << ok << QByteArray("6401") << cAbort << Code::Card_Cancellation_By_User << Reason::Change_Pin_User_Cancelled;
+				newRow("6402 new PINs differ") << ok << QByteArray("6402") << cAbort << Code::Card_NewPin_Mismatch << Reason::Change_Pin_New_Pin_Mismatch;
+				newRow("6403 new PIN of wrong length") << ok << QByteArray("6403") << cAbort << Code::Card_NewPin_Invalid_Length << Reason::Change_Pin_New_Pin_Invalid_Length;
+				newRow("6300") << ok << QByteArray("6300") << cAbort << Code::Card_Unexpected_Transmit_Status << Reason::Change_Pin_Unexpected_Transmit_Status;
+				newRow("6f00") << ok << QByteArray("6f00") << cAbort << Code::Card_Unexpected_Transmit_Status << Reason::Change_Pin_Unexpected_Transmit_Status;
+				// An empty response ends the run as a lost card instead of an abort, and the status
+				// stays No_Error.
+				newRow("empty response") << ok << QByteArray() << cNoCardConnection << Code::No_Error << Reason::User_Cancelled;
+				// When the return code is not OK, the status comes from cardReturnCodeToGlobalStatus
+				// whatever the status word is, even if the word is 9000. For example, COMMAND_FAILED
+				// with 6f00 aborts with Change_Pin_Unrecoverable, while OK with 6401 gives
+				// Change_Pin_User_Cancelled instead of Change_Pin_Card_User_Cancelled.
+				newRow("cancelled by the user") << cancelled << QByteArray("6401") << cAbort << statusOf(cancelled) << Reason::Change_Pin_Card_User_Cancelled;
+				newRow("cancelled by the user with 9000") << cancelled << QByteArray("9000") << cAbort << statusOf(cancelled) << Reason::Change_Pin_Card_User_Cancelled;
+				newRow("input time-out") << timeOut << QByteArray("6400") << cAbort << statusOf(timeOut) << Reason::Change_Pin_Unrecoverable;
+				newRow("command failed") << failed << QByteArray("6f00") << cAbort << statusOf(failed) << Reason::Change_Pin_Unrecoverable;
+				newRow("command failed with 9000") << failed << QByteArray("9000") << cAbort << statusOf(failed) << Reason::Change_Pin_Unrecoverable;
+			}
 		}
 
 
@@ -136,10 +177,11 @@
 			QFETCH(QStringList, signal);
 			QFETCH(GlobalStatus::Code, status);
 			QFETCH(FailureCode::Reason, reason);
-
-			// The reader here is never basic, so the row's answer reaches the state as the card's
-			// set-eID-PIN result.
-			connectCard(false, ScriptedCard::answer(response, returnCode));
+			QFETCH(bool, basicReader);
+
+			// The row's answer reaches the state as the answer to the APDU of a basic reader, or
+			// else as the card's set-eID-PIN result.
+			connectCard(basicReader, ScriptedCard::answer(response, returnCode));
 			// The spy is set up before the run so that a success message set during it is counted.
 			QSignalSpy successMessage(mContext.data(), &ChangePinContext::fireSuccessMessageChanged);
 
@@ -164,17 +206,38 @@
 			}
 			// Only a lost card gives up the connection.
 			QCOMPARE(mContext->getCardConnection().isNull(), signal == cNoCardConnection);
+
+			// A basic reader sends the new PIN exactly once, whatever the card answers. On any other
+			// reader the PIN in the context must not be sent to the card.
+			QByteArrayList setPinCommands;
+			QVERIFY(fetchSetPinCommands(setPinCommands));
+			QCOMPARE(setPinCommands, basicReader ? QByteArrayList({setPinCommand(cNewPin)}) : QByteArrayList());
+		}
+
+
+		// The digits must reach the card as text: a PIN treated as a number would lose its leading
+		// zeros.
+		void basicReaderSendsTheNewPin_data()
+		{
+			QTest::addColumn<QString>("newPin");
+
+			QTest::newRow("ascending digits") << QStringLiteral("123456");
+			QTest::newRow("descending digits") << QStringLiteral("987654");
+			QTest::newRow("leading zeros") << QStringLiteral("000123");
+			QTest::newRow("only zeros") << QStringLiteral("000000");
 		}
 
 
 		void basicReaderSendsTheNewPin()
 		{
-			// The last APDU must be 002c0203, then the length byte 06 for the six digits, then the
-			// PIN's bytes in hex: "123456" becomes 313233343536.
+			QFETCH(QString, newPin);
+
+			mContext->setNewPin(newPin);
 			connectCard(true, ScriptedCard::answer("9000"));
 			QCOMPARE(runState(), cContinue);
-			QVERIFY(onScriptedCard(cReader, [](ScriptedCard* pCard) {
-					QCOMPARE(pCard->getCommands().constLast(), QByteArray("002c020306") + QByteArray("123456").toHex());
+			// Nothing follows the set-PIN command.
+			QVERIFY(onScriptedCard(cReader, [newPin](ScriptedCard* pCard) {
+					QCOMPARE(pCard->getCommands().constLast(), setPinCommand(newPin));
 				}));
 		}
 
@@ -184,20 +247,24 @@
 		void cardGone_data()
 		{
 			QTest::addColumn<bool>("connected");
-
-			QTest::newRow("no connection") << false;
-			QTest::newRow("card removed") << true;
+			QTest::addColumn<bool>("basicReader");
+
+			// Without a connection there is no reader whose kind could matter.
+			QTest::newRow("no connection") << false << false;
+			QTest::newRow("card removed from a reader with pin pad") << true << false;
+			QTest::newRow("card removed from a basic reader") << true << true;
 		}
 
 
 		void cardGone()
 		{
 			QFETCH(bool, connected);
+			QFETCH(bool, basicReader);
 
 			const LogCapture capture;
 			if (connected)
 			{
-				connectCard(false, ScriptedCard::answer("9000"));
+				connectCard(basicReader, ScriptedCard::answer("9000"));
 				QVERIFY(MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin& pPlugin) {
 						pPlugin.getMockReader(cReader)->removeCard();
 					}));
@@ -209,7 +276,9 @@
 			// is available; with a removed card it still tries the set-eID-PIN command.
 			QCOMPARE(capture.contains(QStringLiteral("No card connection available")), !connected);
 			QCOMPARE(capture.contains(QStringLiteral("Invoke set Eid PIN command")), connected);
-			// Losing the card sets no error status in either case.
+			// Losing the card leaves no failure code, success message or error status behind.
+			QVERIFY(!mContext->getFailureCode().has_value());
+			QVERIFY(mContext->getSuccessMessage().isEmpty());
 			QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::No_Error);
 		}
 
